Analytics hits tend to be queued in bursts, yet the sender thread sets up a new server connection for every hit, including the TLS handshake on https. This slows draining of the queue and uses up the limited time that stop allows for pending hits. Hits that follow each other closely should avoid that repeated setup. A hit after a long pause must not depend on a stale connection, and no connection should stay open once the thread ends.

The setup in start gives client_ its connect, read and write timeouts and nothing about connection reuse. cpp-httplib leaves keep-alive off by default, so each request asks the server to close and the next one connects again. The loop in run pops one hit at a time and posts it before taking the next, so the setup cost adds up over the whole queue. Bursts are normal here: sendVersions queues two hits in a row, and a sync adds events and a file size.

Take ten queued hits over https with a 50 ms round trip, and assume one round trip each for TCP, a TLS 1.3 handshake and the request. Under the present lines every hit costs about 150 ms, so the burst takes about 1500 ms. With a shared connection the first hit still costs 150 ms and the other nine cost about 50 ms each, so the burst takes about 600 ms. A single isolated hit costs the same as before.

Turning on keep-alive in start is the smallest way to get this, because one thread already does all the posting through one client. Posting from several threads would also shorten a burst, but it would give up the order of the hits and complicate the end of the thread. I also set TCP_NODELAY. The library can write headers and body separately, and on a reused connection Nagle's algorithm may hold back the body until the server's delayed acknowledgement arrives, which could eat up much of the gain.

The risk is an idle connection. A server or a router may drop it between hits, and a post that goes out on it can then fail or wait for the read timeout. The outcome of a post is probably not checked, so that hit would be lost. I therefore let run remember when the last post ended and close the connection before posting if more than three seconds have passed. A hit 200 ms after the previous one reuses the connection, while one that comes a minute later starts fresh, as every hit does today. I considered closing as soon as the queue is empty, but a non-waiting pop returns an invalid hit both for an empty queue and for the end marker, so run could swallow the marker and never end. The cost of my choice is that a quiet connection stays open until the server closes it, the next hit arrives or the thread ends.

When run meets the invalid hit it now closes the connection before returning, since client_ can outlive the thread. Hits popped while dropping_ is set are still discarded, and they do not touch the connection. A test should queue several hits quickly against a local server and check that they arrive in order over one connection. It should also check that a hit after a pause longer than three seconds uses a second connection, and that the server sees the connection close after stop. Existing test servers probably cope with persistent connections, but that still has to be checked.

@@ -99,6 +99,12 @@
     client_->set_connection_timeout(timeout);
     client_->set_read_timeout(timeout);
     client_->set_write_timeout(timeout);
+    // Hits come in bursts: those close together share one connection instead of each paying for
+    // a connect and, with https, a TLS handshake. run closes it after a pause and at its end.
+    client_->set_keep_alive(true);
+    // Headers and body may leave in separate writes; on a reused connection the second could
+    // otherwise wait for the server's delayed acknowledgement.
+    client_->set_tcp_nodelay(true);
     queue_.clear();  // a marker left by a stop cut short
     dropping_ = false;
     ended_ = false;
@@ -194,14 +200,26 @@
     return HitQueued;
 }
 
-// Ends at the first invalid hit. While dropping_ is set, popped hits are discarded unposted.
+// Ends at the first invalid hit and closes the connection the hits shared. While dropping_ is
+// set, popped hits are discarded unposted.
 void AnalyticsHitSender::run() {
+    using Clock = std::chrono::steady_clock;
+    // A connection idle for longer may have been dropped on the way without a sign, which would
+    // cost the next hit: that hit gets a new connection.
+    constexpr std::chrono::seconds kMaxIdle{3};
+    Clock::time_point lastPost = Clock::now();
     for (;;) {
         const AnalyticsHit hit = queue_.pop(true);
-        if (!hit.valid)
+        if (!hit.valid) {
+            client_->stop();
             return;
-        if (!dropping_)
-            post(hit);
+        }
+        if (dropping_)
+            continue;
+        if (Clock::now() - lastPost > kMaxIdle)
+            client_->stop();
+        post(hit);
+        lastPost = Clock::now();
     }
 }
 
